The alarm countdown tests leave gaps around the siren and the failure. Failure is checked in detail for one long frame that crosses ten and zero together, but not for a siren that starts in one frame and a zero reached in a later one. The checks at the siren's start also do not say that the level has not failed yet. Please cover the separate-frame failure, a start-timer key put to 0 in mid-count and then back to 1, and a level won before or during the alarm, which must not fail. Keep the existing checks at least as strict.

The opening comment promises that the tests pin down the order of the alarm's events and what happens when one frame crosses several of them. The second half is well served: a timer of 12.0 meets a frame of 12.4 seconds, and the test checks the siren, the failure sound, the failed panel and the key. The order of events spread over separate frames is much less well served, although that is how a player normally meets them.

The step to 10.0 shows the weakness. After that frame the test checks that `HooterCounter` is false and that "Police Sound" has played once. It does not check that the siren has had no stop, that "Cry" has not played, or that `k` is still 0. A manager that failed the level as soon as the siren started would still pass those two lines. The check at the end of that test has the same limit, because it counts siren starts and nothing else.

The long frame cannot make up for this, because its assertions run after everything has happened. From 12.0 with a 12.4 second frame they see one start, one stop and one cry, and they would see the same if the stop were wrongly tied to the frame that starts the siren. To tell the two apart, a test has to look between the start and the failure.

What I want to compare at each step is a small set of facts: siren starts, siren stops, plays of "Cry" and the value of `k`. I put them into one string returned by a fixture helper, `alarm()`, next to `display()` and `hooter()`, which already return strings. Three constants name the states that matter: `kQuiet`, `kSounding` and `kFailed`. One comparison then also covers the events that must not have happened.

A void helper with four `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at the helper's lines and not at the step that went wrong, unless each call also had a trace. With a string, the failure is reported at the calling line and prints the whole state, for example "siren on 1, off 1, cry 1, k 1" where "siren on 1, off 0, cry 0, k 0" is expected. Existing count checks that I fold into it stay exact, and the `isPlaying` checks remain as they are.

For the separate-frame failure I start at 10.5. A frame of 0.5 leaves 10.0, which must give `kSounding`. A frame of 9.75 leaves 0.25, which shows as "0" while the level is still running, so the state must still be `kSounding` and the key must still be 1. A last frame of 0.25 reaches exactly zero and must give `kFailed`, the failed panel and a key of 0. One more second must then leave the timer at 0 and the state unchanged. These numbers are exact in binary floating point, so the boundary does not depend on rounding.

The step at 0.25 is the one I care about most. The HUD already reads "0" there, so code that decided failure from the displayed whole second and not from the timer would fail the level a quarter of a second early. The long frame ends at -0.4, where both readings agree, so it cannot catch that mistake.

The key deserves its own case, because it is what makes the timer run. I start at 10.25 and run 0.5, which leaves 9.75, shows "9" and starts the siren. That value also separates dropping the fraction from rounding, which the 10.25 and -0.4 already used do not: either method gives 10 and 0. With the key at 0, frames of 0.35 and 0.3 must leave the timer at 9.75 while the hooter goes to "Hooter0" and then "Hooter1". Those lengths follow the blink steps that the ten-second test already uses. With the key back at 1, a one-second frame shows "8", and the siren must not have started a second time.

The last gap is a level that is already won. The level manager's contract says that once `levelWon()` is true, the countdown neither fails the level nor starts the siren, and that `j` is the completion latch in the ordinary levels. I set `j` through the field table and assert `levelWon()` before running on, so a change in the latch's meaning stops the test at its precondition. I prefer this to collecting four items, which would bring the completion sequence and its panels into a test about the alarm.

Two moments of winning are worth checking. If the level is won with 12.0 seconds left, the same 12.4 second frame that otherwise fails the level must leave `kQuiet` and an empty hooter sprite. If it is won after the siren has started, going from 9.5 to zero must leave `k` at 0 and "Cry" unplayed. In that second case I do not check siren stops, because silencing it is probably a matter of when the win is shown, and that belongs to another test.

I also keep some expectations out on purpose. I do not assert that the siren is audible with `isPlaying`, because a source without an audio system or a known clip may not count as sounding. The recorded starts and stops do not depend on that. I also make no claim about the failed panel before the failure, because that rests on how the fixture builds its HUD, which would still have to be checked.

Beyond the tests, the opening comment has to mention separate frames, the key put to 0 and the won level, since it describes what the file covers. No production code needs to change: the new cases describe behaviour that the countdown should already have. Nothing new has to be included either, because the string helper relies on `std::to_string`, and `<string>` already comes in with the fixture header.

@@ -3,7 +3,8 @@
  * outcome from the HUD text, the audio log, the store and the manager's own fields. Setting the
  * start-timer key to 1 makes the timer run, crossing ten starts the siren and the blinking hooter
  * image, and reaching zero fails the level, stops the siren and puts the key back to 0. The tests
- * pin down the order of those events and what happens when one frame crosses several of them.
+ * pin down the order of those events, whether they fall into one frame or into separate ones, and
+ * what holds the alarm back: the key put to 0 in mid-count and a level that is already won.
  */
 #include "LevelFixture.h"
 #include "platform/ui/Image.h"
@@ -25,6 +26,16 @@
     }
     std::string display() { return SceneObject::require("DisplayTime").component<Text>()->text; }
     std::string hooter() { return SceneObject::require("Hooter").component<hb::Image>()->sprite; }
+    // The alarm's events since the build in one line, so that a check also covers those that must
+    // not have happened: siren starts and stops, plays of the failure sound, the failure latch.
+    std::string alarm() {
+        return "siren on " + std::to_string(AudioLog::plays("Police Sound")) + ", off " +
+               std::to_string(AudioLog::stops("Police Sound")) + ", cry " +
+               std::to_string(AudioLog::plays("Cry")) + ", k " + std::to_string(field<int>("k"));
+    }
+    static constexpr const char* kQuiet = "siren on 0, off 0, cry 0, k 0";
+    static constexpr const char* kSounding = "siren on 1, off 0, cry 0, k 0";
+    static constexpr const char* kFailed = "siren on 1, off 1, cry 1, k 1";
 };
 
 TEST_F(AlarmCountdown, start_up_stops_the_alarm_and_shows_score_and_count) {
@@ -50,9 +61,10 @@
     EXPECT_EQ(display(), "10");
     EXPECT_TRUE(field<bool>("HooterCounter"));
     EXPECT_FALSE(AudioLog::isPlaying("Police Sound"));
+    EXPECT_EQ(alarm(), kQuiet);
     frame(0.25f);  // 10.0: "10 or less"
     EXPECT_FALSE(field<bool>("HooterCounter"));
-    EXPECT_EQ(AudioLog::plays("Police Sound"), 1);
+    EXPECT_EQ(alarm(), kSounding);
     frame(0.25f);
     EXPECT_EQ(hooter(), "");
     frame(0.1f);  // 0.35 s into the blink
@@ -61,7 +73,25 @@
     EXPECT_EQ(hooter(), "Hooter1");
     frame(0.3f);
     EXPECT_EQ(hooter(), "Hooter0");
-    EXPECT_EQ(AudioLog::plays("Police Sound"), 1) << "the siren starts once per level";
+    EXPECT_EQ(alarm(), kSounding) << "the siren starts once per level";
+}
+
+TEST_F(AlarmCountdown, a_zero_reached_in_a_later_frame_fails_the_level_then_and_not_before) {
+    armed(10.5f);
+    frame(0.5f);
+    EXPECT_EQ(alarm(), kSounding);
+    // 0.25 s left already shows as 0, but the level fails by the timer and not by the display.
+    frame(9.75f);
+    EXPECT_EQ(display(), "0");
+    EXPECT_EQ(alarm(), kSounding);
+    EXPECT_EQ(Preferences::getInt(kStartTimerKey), 1);
+    frame(0.25f);  // exactly 0
+    EXPECT_EQ(alarm(), kFailed);
+    EXPECT_TRUE(SceneObject::find("FailedPanel"));
+    EXPECT_EQ(Preferences::getInt(kStartTimerKey), 0);
+    frame(1.0f);
+    EXPECT_EQ(field<float>("Timer"), 0.0f);
+    EXPECT_EQ(alarm(), kFailed);
 }
 
 TEST_F(AlarmCountdown, one_long_frame_starts_the_siren_then_fails_and_stops_it) {
@@ -69,10 +99,8 @@
     // 12.0 - 12.4 gives -0.4, which shows as 0 and not -1: the fraction is dropped towards zero.
     frame(12.4f);
     EXPECT_EQ(display(), "0");
-    EXPECT_EQ(AudioLog::plays("Police Sound"), 1);
-    EXPECT_EQ(AudioLog::stops("Police Sound"), 1);
+    EXPECT_EQ(alarm(), kFailed);
     EXPECT_FALSE(AudioLog::isPlaying("Police Sound"));
-    EXPECT_EQ(AudioLog::plays("Cry"), 1);
     EXPECT_TRUE(SceneObject::find("FailedPanel"));
     EXPECT_EQ(Preferences::getInt(kStartTimerKey), 0);
     // Once k is 1, a countdown that is started again does not fail the level a second time.
@@ -93,6 +121,25 @@
     EXPECT_EQ(AudioLog::plays("Police Sound"), 1);
 }
 
+TEST_F(AlarmCountdown, the_key_put_to_zero_holds_the_countdown_but_not_the_blink) {
+    armed(10.25f);
+    frame(0.5f);
+    ASSERT_EQ(alarm(), kSounding);
+    EXPECT_EQ(display(), "9") << "9.75 loses its fraction and is not rounded";
+    Preferences::setInt(kStartTimerKey, 0);
+    frame(0.35f);
+    EXPECT_EQ(hooter(), "Hooter0");
+    frame(0.3f);
+    EXPECT_EQ(hooter(), "Hooter1");
+    EXPECT_EQ(field<float>("Timer"), 9.75f);
+    EXPECT_EQ(display(), "9");
+    // The countdown goes on from where it was held, and the siren is not started again.
+    Preferences::setInt(kStartTimerKey, 1);
+    frame(1.0f);
+    EXPECT_EQ(display(), "8");
+    EXPECT_EQ(alarm(), kSounding);
+}
+
 TEST_F(AlarmCountdown, a_frozen_clock_freezes_the_display_and_the_blink) {
     armed(10.0f);
     frame(0.1f);
@@ -111,5 +158,25 @@
     EXPECT_LT(field<float>("Timer"), left);
 }
 
+TEST_F(AlarmCountdown, a_level_won_before_the_alarm_stays_quiet_through_ten_and_zero) {
+    GameManager& m = armed(12.0f);
+    setField("j", 1);  // the completion latch of the ordinary levels
+    ASSERT_TRUE(m.levelWon());
+    frame(12.4f);
+    EXPECT_EQ(alarm(), kQuiet);
+    EXPECT_EQ(hooter(), "");
+}
+
+TEST_F(AlarmCountdown, a_level_won_during_the_alarm_does_not_fail_at_zero) {
+    GameManager& m = armed(10.0f);
+    frame(0.5f);
+    ASSERT_EQ(alarm(), kSounding);
+    setField("j", 1);
+    ASSERT_TRUE(m.levelWon());
+    frame(9.5f);
+    EXPECT_EQ(field<int>("k"), 0);
+    EXPECT_EQ(AudioLog::plays("Cry"), 0);
+}
+
 }  // namespace
 }  // namespace hb
